When a 证件类型 is one of the client's names except that its brackets are full-width, as in 外国人工作许可证（A类）, the error only says it is no type of the client. The difference is easy to overlook, so the message should name the brackets and give the client's spelling.

idTypeError looks the type up in kIdTypes with std::find, byte for byte. The three work permit names there, A类 to C类, use the ASCII brackets ( and ). An input method for Chinese readily produces the full-width （ and ） instead, and those are different bytes, so the lookup fails. The refusal is right, but its text lists 居民身份证, 中国护照 and 外国护照 as examples, and none of them has brackets. Someone who typed 外国人工作许可证（A类） sees a name that looks correct and gets no clue about what to change.

I keep the refusal and make its text specific. Accepting the full-width spelling is the obvious alternative, but the function returns only an error text and cannot hand a corrected name back. The caller would go on with a spelling that is not the client's, and probably write it out as it stands. So when the exact lookup fails, I convert the brackets and look the result up again. If that finds a type, the message gives the converted name, which is then exactly an entry of kIdTypes.

For 外国人工作许可证（A类）, the present result is "is no 证件类型 of the client (居民身份证, 中国护照, 外国护照, ...)". The new result is "has full-width brackets, where the client writes 外国人工作许可证(A类)". A name with only one full-width bracket gets the same advice, because each kind of bracket is replaced wherever it occurs. 外国人工作许可证（D类） matches nothing even after conversion, so it keeps the general message. An exact name still returns an empty string, and an empty type is still reported first.

The code in year_so_far.cpp calls both idTypeError and identityError and only checks whether the text is empty before it treats it as an error, so the new wording needs nothing from it. The client layout test compares the text of identityError exactly, so I still have to check that no row there expects the general message for a full-width name. New rows should pin the A类 case, a name with mixed brackets, and the D类 case.

@@ -30,6 +30,18 @@
     "外国人工作许可证(C类)",
     "其他个人证件",
 };
+
+// The type with full-width brackets, as an input method for Chinese types them, turned into the
+// ( and ) of kIdTypes.
+std::string withHalfWidthBrackets(std::string_view type) {
+    static constexpr std::string_view kBrackets[][2] = {{"（", "("}, {"）", ")"}};
+    std::string half(type);
+    for (const auto &[wide, narrow] : kBrackets) {
+        for (std::size_t at = half.find(wide); at != std::string::npos; at = half.find(wide, at))
+            half.replace(at, wide.size(), narrow);
+    }
+    return half;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -75,9 +87,14 @@
 std::string idTypeError(std::string_view type) {
     if (type.empty())
         return "is empty (the client refuses a row without its 证件类型)";
-    if (std::find(std::begin(kIdTypes), std::end(kIdTypes), type) == std::end(kIdTypes))
-        return "is no 证件类型 of the client (居民身份证, 中国护照, 外国护照, ...)";
-    return {};
+    const auto isIdType = [](std::string_view name) {
+        return std::find(std::begin(kIdTypes), std::end(kIdTypes), name) != std::end(kIdTypes);
+    };
+    if (isIdType(type))
+        return {};
+    if (const std::string half = withHalfWidthBrackets(type); isIdType(half))
+        return "has full-width brackets, where the client writes " + half;
+    return "is no 证件类型 of the client (居民身份证, 中国护照, 外国护照, ...)";
 }
 
 std::string identityError(std::string_view type, std::string_view number) {
